The preview's scale can reach values the user cannot recover from. When the drawing area has no width or no height left, fitting gives a scale of zero or below: the picture vanishes or is mirrored, and zooming cannot bring it back. Zooming itself has no end in either direction, so the picture shrinks to nothing or grows far past the precision of its points. Fitting should always give a positive scale, and zooming should stop at 0.0001 and 100,000 pixels per mm, without jumping when a fitted view already lies beyond those. Ordinary fits and zooms must stay as they are.

FitView takes the smaller of area.Width / du and area.Height / dv and falls back to a tenth of the smaller side when that result is not finite or not positive. The fallback is meant for a program that is a single point, where both du and dv are zero. It also catches a drawing area with a side of zero or less, and there it fails, because it divides the same bad side by 10.

Take a program of 100 x 50 mm. With an area 0 wide and 300 high, the minimum of 0 and 6 is 0, the fallback gives 0 / 10, and view.Scale is 0. With a width of -20, the minimum is -0.2 and the fallback gives -2, which draws the picture mirrored. The window keeps the fitted view and multiplies its scale by a power of 1.25 for each wheel movement, so neither a zero nor a negative scale can ever become positive again. Whether DrawingArea can return such a box when a window is smaller than its margins still has to be checked, but FitView accepts any DeviceBox and should cope with this one.

ZoomAbout has the opposite problem: it applies whatever factor it gets. From a scale of 8, sixty notches out leave about 0.000012 pixels per mm, where a 100 mm part is roughly a thousandth of a pixel wide. Zooming in is just as open-ended. Toolpath points are single precision, and near 100 mm neighbouring values are about 0.000008 mm apart, so at 100,000 pixels per mm that step is already about three quarters of a pixel. Any closer zoom shows rounding and not the path.

For the fit, I raise each side to at least one pixel before it is divided by anything. The 0 by 300 area then gives the minimum of 0.01 and 6, so the scale is 0.01, and the -20 case gives the same. Both are tiny but positive, and the wheel can enlarge them. Testing only the final scale and substituting a constant would also work, but it would ignore the size of the program, whereas a one-pixel side keeps the rule that the tighter axis decides. The arithmetic moves into FitScale so that the fallback for a point uses the corrected sides too. The offsets still use the real centre of the area.

For the zoom, limiting view.Scale alone would be wrong. The offsets are computed from the same factor, so the point under the pointer would slide away while the scale stood still. I therefore limit the factor before any of the three fields changes. With the pointer at 100, an offset of 40, a scale of 8 and a factor of 1,000,000, the present code gives a scale of 8,000,000 and an offset of -59,999,900. The limited factor is 12,500, which gives a scale of 100,000 and an offset of -749,900, and the point under the pointer stays in place.

A fit can legitimately lie outside the zoom limits, for example for a program many kilometres long. Clamping FitView to the limits would cut off such a program, so I leave its positive results alone. LimitedFactor instead widens the range to include the current scale. A view below the lower limit then cannot shrink further, zooms in normally, and does not jump on the first notch.

Inside the limits the factor is returned exactly as it was given. Recomputing it as wanted / scale could differ in the last bit and shift offsets that are exact today. The example with factor 2, where 100 - 60 * 2 is -20, therefore still holds. Areas with both sides of at least one pixel also get the same fitted scale as before, since std::max returns their sides unchanged.

Tests should fit the 100 x 50 mm program into areas with a width of 0 and of -20, expect 0.01 from both, and check that zooming in then enlarges the scale. For zooming, they should pass a huge and a tiny factor and check both the limit reached and the mm point under the pointer, with a small tolerance for rounding. One more case should start from a scale below 0.0001, where zooming out changes nothing and zooming in by 1.25 multiplies the scale by exactly that.

@@ -5,6 +5,15 @@
 #include <cmath>
 
 namespace chordwright::preview {
+
+// How far zooming goes, in pixels per mm. At the lower limit 10 m are one pixel. The points are
+// single precision, in steps of about 8e-6 mm near 100 mm: at the upper limit such a step is
+// almost a pixel, and closer up the picture would show rounding instead of the path.
+constexpr double kLeastZoomScale = 1e-4;
+constexpr double kMostZoomScale = 1e5;
+
+// The side, in pixels, that a drawing area is taken to have at the least when fitting.
+constexpr double kLeastFitSide = 1.0;
 
 // The direction comes from the sign of SweepAngle alone; Clockwise is not read, and t is not
 // clamped to 0..1.
@@ -31,6 +40,19 @@
   return kViews[busiest];
 }
 
+// The pixels per mm at which du x dv mm fill the area: always above zero, since no zoom leads
+// away from a scale of zero and a negative one mirrors the picture.
+static double FitScale(double du, double dv, const DeviceBox& area) {
+  // An area smaller than its margins can have sides of zero or less.
+  const double width = std::max(area.Width, kLeastFitSide);
+  const double height = std::max(area.Height, kLeastFitSide);
+  // The tighter axis decides: 100 x 50 mm in 800 x 600 pixels gives min(8, 12) = 8. A flat axis
+  // sets no limit.
+  const double scale = std::min(du > 0 ? width / du : HUGE_VAL, dv > 0 ? height / dv : HUGE_VAL);
+  if (!std::isfinite(scale) || !(scale > 0)) return std::min(width, height) / 10.0;  // a point: 10 mm across
+  return scale;
+}
+
 ViewTransform FitView(const Toolpath& path, ViewPlane plane, const DeviceBox& area) {
   ViewTransform view;
   const Projection p = ProjectionOf(plane);
@@ -45,10 +67,7 @@
   // An axis the program never set shows at 0.
   const double minU = e.AxisEmpty(p.U) ? 0.0 : e.Min[p.U], minV = e.AxisEmpty(p.V) ? 0.0 : e.Min[p.V];
   const double du = e.AxisEmpty(p.U) ? 0.0 : e.Max[p.U] - minU, dv = e.AxisEmpty(p.V) ? 0.0 : e.Max[p.V] - minV;
-  // The tighter axis decides: 100 x 50 mm in 800 x 600 pixels gives min(8, 12) = 8. A flat axis
-  // sets no limit.
-  double scale = std::min(du > 0 ? area.Width / du : HUGE_VAL, dv > 0 ? area.Height / dv : HUGE_VAL);
-  if (!std::isfinite(scale) || !(scale > 0)) scale = std::min(area.Width, area.Height) / 10.0;  // a point: 10 mm across
+  const double scale = FitScale(du, dv, area);
   view.Scale = scale;
   view.OffsetX = area.X + area.Width / 2 - scale * (minU + du / 2);
   // Plus, because device y grows downwards while v grows up.
@@ -56,8 +75,22 @@
   return view;
 }
 
+// The part of `factor` that a zoom from `scale` can take before it meets a limit.
+static double LimitedFactor(double scale, double factor) {
+  // A fitted view may lie past a limit already (a program kilometres long). It then goes no
+  // further that way, but comes back from where it is, without a jump to the limit.
+  const double least = std::min(kLeastZoomScale, scale);
+  const double most = std::max(kMostZoomScale, scale);
+  const double wanted = scale * factor;
+  if (wanted < least) return least / scale;
+  if (wanted > most) return most / scale;
+  return factor;  // as given, because wanted / scale could be a rounding off
+}
+
 // With the pointer at 100, an offset of 40 and factor 2, the new offset is 100 - 60 * 2 = -20.
 void ZoomAbout(ViewTransform& view, double factor, DevicePoint pointer) {
+  // Limited before the offsets use it: the point under the pointer stays in place at a limit too.
+  factor = LimitedFactor(view.Scale, factor);
   view.OffsetX = pointer.X - (pointer.X - view.OffsetX) * factor;
   view.OffsetY = pointer.Y - (pointer.Y - view.OffsetY) * factor;
   view.Scale *= factor;
